The signer selection tests are hard to read and uneven. Dialog answers are raw JSON with bare control numbers, and a PFX path is pasted in without quoting. Some cases check a chosen signer's source, others only its thumbprint or file.

Please make the scripts say what the user does, and check store signers alike and PFX signers alike. Also cover both chooser rows when two certificates match, the store-only mask with one match, typing the password for an already named PFX, and compare dates a second either side of the validity limits. Keep the existing checks.

These tests drive signer selection with scripted dialogs, and two things get in the way of reading and trusting them. The first is the scripts. Each one is a raw JSON literal such as `[{"dialog": 204, "select": 1, "press": 1}]`, so a reader has to remember that 204 is the certificate chooser, 202 the PFX dialog, 301 its browse button and 303 its password field. The second is that the signer left by a selection is checked differently from one case to the next.

The unevenness is easy to see. After `Select(0)` with one store match, the test checks source 1, the thumbprint and the encoding, but after `Select(1)` it checks only the thumbprint. After the PFX dialog is answered, it checks source 2, folder, file name and password, but never whose certificate was loaded. `ExistingPfxWithPasswordNeedsNoDialog` does the reverse: it checks the thumbprint and not the password. A regression in the point that a given case skips would go unnoticed there.

The scripts also have a small fragility. The browse answer joins `path` into the JSON between two literal quotation marks. That works for an ordinary temporary folder, but a path containing a quotation mark or a backslash would break the script or change its meaning. The same test program already has `kv::json::Quote`, which writes a properly escaped JSON string, so I use it for the path and for the password.

For the scripts I want one small function per thing a person does: `ChooseRow`, `CancelChooser`, `BrowseForPfx`, `EnterPfxPassword` and `CancelPfxDialog`. `DialogScript` puts the answers into an array in order. I considered one general builder taking the dialog, the button and extra members, but its calls would still carry bare numbers. I keep the member order of today's answers, so the script reader gets the same objects as before.

As an example, `DialogScript({ChooseRow(1)})` gives `[{"dialog": 204, "select": 1, "press": 1}]`, which is exactly the present literal. For a path `/tmp/t/signer.pfx`, `BrowseForPfx` gives `{"dialog": 202, "press": 301, "browse": "/tmp/t/signer.pfx"}`, again what the concatenation produces today. If the folder were called `a"b`, the present code would end the string after `a`, while `Quote` escapes the quotation mark and the script stays valid.

One script differs in shape: the PFX choice in `CachedSignerSharedBetweenEngines` passes a bare object instead of an array. The script reader evidently accepts it, probably because it reads a sequence of values. With `DialogScript` it becomes a one-element array, the form the other scripts already use, so nothing new is asked of the reader.

For the signer I add `ExpectStoreSigner` and `ExpectPfxSigner` to the fixture. The first checks source 1 and the thumbprint. The second checks source 2, the thumbprint, the password, the folder and the file name. `ExpectNoPfxFile` covers the two getters that must be empty after a failed selection. I keep the numbers 1 and 2 rather than the named constants from the signer state, because the tests pin those values today and a constant would follow any change silently.

I leave the encoding comparison where it is, in the first chooser case, and do not put it in `ExpectStoreSigner`. That function also serves an engine that takes its signer from the cache, and whether the cache restores the encoding in the same form still has to be checked. In the same way, after the malformed date I check only the getters, as today, and add no claim about the source.

Shared check functions have a cost: a failure is reported at a line inside the function, not at the case that called it. Where one function runs repeatedly in a loop, I add `SCOPED_TRACE` with the row or the date, so the failing value appears in the message. In the other cases a test makes only a few such calls, and the neighbouring checks help to locate the failure.

The chooser case with two matches currently takes only row 1, the second certificate. An implementation that always returned the last match would pass it. I loop over rows 1 and 0 and expect `second` and then `signer_`. Taking row 1 first means that each choice differs from the signer held before it, so the loop also shows that a choice replaces the previous one. The cancelled chooser afterwards still starts from a held signer.

`SourceMask` shows that 0x100 fails when the store is empty and that 0x200 offers only the PFX dialog. It does not show that 0x100 succeeds without a dialog when the store has exactly one certificate. I add that at the end of the test, with an empty script, an expected result of 0 and no dialog events. Putting it last keeps the preceding 0x200 checks in the state they run in now.

The PFX dialog test reaches the password field either after browsing or with a wrong password. I add the plain middle case: the file is named in the call, the password is empty, and the user types 1234. It should return 0 and leave the full PFX signer. The cache test already relies on this through `SelectSignerEx2`, so the behaviour is established. The wrong-password case then again follows a successful selection, which keeps its check for a leftover signer meaningful.

The compare dates deserve a tighter window. The short-lived certificate runs from 11:59:00 to 12:01:00 UTC, yet the only instants tried on that day are 12:00:00, 20:00:00 and 04:00:00. With the present checks, an implementation that ignored minutes and seconds would read 12:00:00 correctly and pass. In the new table 20140619115901 and 20140619120059 must give 0, while 20140619115859 and 20140619120101 must fail. I do not test the exact limits, because whether they count as valid is a separate question. The two dates eight hours away stay, since they catch a local-time reading under `CST-8`.

Rejected dates in that table also get the distinction that only the leap day has today: the result must be neither 0 nor `ERR_BAD_PARAM`, because the date is well formed and the certificate is simply not valid then. Every accepted date goes through `ExpectPfxSigner` for `brief.pfx`. In the cache test I check the choosing engine as well as the one that reads the cache, so a failure there tells apart a bad selection and a bad transfer.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-
+#include <initializer_list>
+#include <string>
+
+#include "kvcommon/json.h"
 #include "sign/sign_test_support.h"
 #include "sign/signer_state.h"
 
 namespace {
 
 using namespace kv::test;
+
+// The answers of a dialog script. 204 is the certificate chooser, 202 the PFX
+// dialog with its browse button (301) and password field (303); pressing 1 is
+// OK and 2 is Cancel.
+std::string ChooseRow(int row) {
+  return R"({"dialog": 204, "select": )" + std::to_string(row) + R"(, "press": 1})";
+}
+std::string CancelChooser() { return R"({"dialog": 204, "press": 2})"; }
+std::string BrowseForPfx(const std::string& path) {
+  return R"({"dialog": 202, "press": 301, "browse": )" + kv::json::Quote(path) + "}";
+}
+std::string EnterPfxPassword(const std::string& password) {
+  return R"({"dialog": 202, "set": {"303": )" + kv::json::Quote(password) + R"(}, "press": 1})";
+}
+std::string CancelPfxDialog() { return R"({"dialog": 202, "press": 2})"; }
+
+// The script that gives `answers` in this order.
+std::string DialogScript(std::initializer_list<std::string> answers) {
+  std::string script = "[";
+  for (const std::string& answer : answers) {
+    if (script.size() > 1) script += ", ";
+    script += answer;
+  }
+  return script + "]";
+}
 
 class SelectionTest : public SigningTest {
  protected:
@@ -21,6 +49,25 @@
                                   Utf8Bstr(date), flags, 0);
   }
   void CheckCompareDates();
+  // `engine` holds `cert`, chosen from the personal store.
+  static void ExpectStoreSigner(CCapiEngine& engine, const TestCert& cert) {
+    EXPECT_EQ(1, engine.Signer().Source());
+    EXPECT_EQ(cert.Sha1Hex(), engine.Signer().Fingerprint());
+  }
+  // `engine` holds `cert`, chosen from the file `name` in the temp folder.
+  void ExpectPfxSigner(CCapiEngine& engine, const TestCert& cert, const std::string& name,
+                       const std::string& password) {
+    EXPECT_EQ(2, engine.Signer().Source());
+    EXPECT_EQ(cert.Sha1Hex(), engine.Signer().Fingerprint());
+    EXPECT_EQ(password, engine.Signer().PfxPassword());
+    EXPECT_EQ(folder_.path(), TakeText(engine.GetSignerPfxFilePath()));
+    EXPECT_EQ(name, TakeText(engine.GetSignerPfxFileName()));
+  }
+  // The getters of `engine` name no PFX file.
+  static void ExpectNoPfxFile(CCapiEngine& engine) {
+    EXPECT_EQ("", TakeText(engine.GetSignerPfxFilePath()));
+    EXPECT_EQ("", TakeText(engine.GetSignerPfxFileName()));
+  }
   static LONG SelectEx2(CCapiEngine& engine, const std::string& folder, const std::string& name, LONG port,
                         LONG flags, const std::string& filter = "") {
     return engine.SelectSignerEx2(Utf8Bstr(filter), Utf8Bstr(folder), Utf8Bstr(name), port, Utf8Bstr(""), flags, 0);
@@ -33,30 +80,32 @@
     ScriptedDialogs run("[]");
     EXPECT_EQ(0, Select(0));
     EXPECT_TRUE(run.Events("dialog").empty());
-    EXPECT_EQ(1, engine_.Signer().Source());
-    EXPECT_EQ(signer_->Sha1Hex(), engine_.Signer().Fingerprint());
+    ExpectStoreSigner(engine_, *signer_);
     const CByteBuffer& der = engine_.Signer().Certificate();
     EXPECT_EQ(signer_->der(), std::vector<uint8_t>(der.Data(), der.Data() + der.Size()));
   }
   {
-    ScriptedDialogs run(R"([{"dialog": 204, "select": 0, "press": 1}])");
+    ScriptedDialogs run(DialogScript({ChooseRow(0)}));
     EXPECT_EQ(0, Select(1));
     EXPECT_EQ(1u, run.Events("dialog").size());
-    EXPECT_EQ(signer_->Sha1Hex(), engine_.Signer().Fingerprint());
+    ExpectStoreSigner(engine_, *signer_);
   }
   CertPtr second = MakeEndEntity("Signer Two", *root_);
   AddToMy(*second);
-  {
-    ScriptedDialogs run(R"([{"dialog": 204, "select": 1, "press": 1}])");
+  // Either row can be chosen, and each choice replaces the signer held before.
+  const TestCert* const rows[] = {signer_.get(), second.get()};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    ScriptedDialogs run(DialogScript({ChooseRow(row)}));
     EXPECT_EQ(0, Select(0x100));
     std::vector<kv::json::Value> shown = run.Events("dialog");
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(2u, shown[0].Find("rows")->items.size());
-    EXPECT_EQ(second->Sha1Hex(), engine_.Signer().Fingerprint());
+    ExpectStoreSigner(engine_, *rows[row]);
   }
   {
     // Cancelling the chooser is no error; with the store alone nothing is chosen.
-    ScriptedDialogs run(R"([{"dialog": 204, "press": 2}])");
+    ScriptedDialogs run(DialogScript({CancelChooser()}));
     EXPECT_EQ(0, Select(0x100));
     EXPECT_EQ(-1, engine_.Signer().Source());
     EXPECT_TRUE(engine_.Signer().Fingerprint().empty());
@@ -74,7 +123,7 @@
   AddToMy(*signer_);
   {
     // The PFX dialog only: the personal certificate is never offered.
-    ScriptedDialogs run(R"([{"dialog": 202, "press": 2}])");
+    ScriptedDialogs run(DialogScript({CancelPfxDialog()}));
     EXPECT_EQ(ERR_USER_CANCEL, Select(0x200));
     std::vector<kv::json::Value> shown = run.Events("dialog");
     ASSERT_EQ(1u, shown.size());
@@ -82,26 +131,34 @@
   }
   // No script and no display: the PFX dialog cannot be shown.
   EXPECT_EQ(ERR_MEM_ALLOC, Select(0x200));
+  {
+    // The store only: its one match is taken and nothing is shown.
+    ScriptedDialogs run("[]");
+    EXPECT_EQ(0, Select(0x100));
+    EXPECT_TRUE(run.Events("dialog").empty());
+    ExpectStoreSigner(engine_, *signer_);
+  }
 }
 
 TEST_F(SelectionTest, PfxDialogAnswersAndFailures) {
   std::string path = WritePfx("signer.pfx", *signer_, {});
   {
-    ScriptedDialogs run(R"([{"dialog": 202, "press": 301, "browse": ")" + path +
-                        R"("}, {"dialog": 202, "set": {"303": "1234"}, "press": 1}])");
+    ScriptedDialogs run(DialogScript({BrowseForPfx(path), EnterPfxPassword("1234")}));
     EXPECT_EQ(0, Select(0));
-    EXPECT_EQ(2, engine_.Signer().Source());
-    EXPECT_EQ(folder_.path(), TakeText(engine_.GetSignerPfxFilePath()));
-    EXPECT_EQ("signer.pfx", TakeText(engine_.GetSignerPfxFileName()));
-    EXPECT_EQ("1234", engine_.Signer().PfxPassword());
+    ExpectPfxSigner(engine_, *signer_, "signer.pfx", "1234");
+  }
+  {
+    // With the file named by the caller, typing the password is enough.
+    ScriptedDialogs run(DialogScript({EnterPfxPassword("1234")}));
+    EXPECT_EQ(0, SelectEx("signer.pfx", "", "", 0x200));
+    ExpectPfxSigner(engine_, *signer_, "signer.pfx", "1234");
   }
   {
     // A wrong password fails with the loader's code and leaves no signer.
-    ScriptedDialogs run(R"([{"dialog": 202, "set": {"303": "9999"}, "press": 1}])");
+    ScriptedDialogs run(DialogScript({EnterPfxPassword("9999")}));
     EXPECT_NE(0, SelectEx("signer.pfx", "", "", 0x200));
     EXPECT_EQ(-1, engine_.Signer().Source());
-    EXPECT_EQ("", TakeText(engine_.GetSignerPfxFilePath()));
-    EXPECT_EQ("", TakeText(engine_.GetSignerPfxFileName()));
+    ExpectNoPfxFile(engine_);
   }
   {
     // The filter is applied to the PFX too.
@@ -117,14 +174,10 @@
   // Store only, nothing there: the named file still opens the PFX route.
   EXPECT_EQ(0, SelectEx("signer.pfx", "1234", "", 0x100));
   EXPECT_TRUE(run.Events("dialog").empty());
-  EXPECT_EQ(2, engine_.Signer().Source());
-  EXPECT_EQ(signer_->Sha1Hex(), engine_.Signer().Fingerprint());
-  EXPECT_EQ(folder_.path(), TakeText(engine_.GetSignerPfxFilePath()));
-  EXPECT_EQ("signer.pfx", TakeText(engine_.GetSignerPfxFileName()));
+  ExpectPfxSigner(engine_, *signer_, "signer.pfx", "1234");
   // After a failed selection the getters are empty again.
   EXPECT_EQ(ERR_BAD_PARAM, SelectEx("signer.pfx", "1234", "2014061912000", 0x100));
-  EXPECT_EQ("", TakeText(engine_.GetSignerPfxFilePath()));
-  EXPECT_EQ("", TakeText(engine_.GetSignerPfxFileName()));
+  ExpectNoPfxFile(engine_);
   EXPECT_EQ(65537, engine_.GetPortEx());
 }
 
@@ -150,15 +203,27 @@
                           "2014061912000x", "20140619240000", "20140619126000", "20140600120000"}) {
     EXPECT_EQ(ERR_BAD_PARAM, SelectEx("brief.pfx", "1234", bad, 0x200)) << bad;
   }
-  // A leap day exists; the certificate is simply not valid then.
-  LONG leap = SelectEx("brief.pfx", "1234", "20160229120000", 0x200);
-  EXPECT_NE(ERR_BAD_PARAM, leap);
-  EXPECT_NE(0, leap);
-  // The date is a UTC instant: in Taipei's zone the certificate is valid exactly at 12:00 UTC.
-  EXPECT_EQ(0, SelectEx("brief.pfx", "1234", "20140619120000", 0x200));
-  EXPECT_EQ(brief->Sha1Hex(), engine_.Signer().Fingerprint());
-  EXPECT_NE(0, SelectEx("brief.pfx", "1234", "20140619200000", 0x200));
-  EXPECT_NE(0, SelectEx("brief.pfx", "1234", "20140619040000", 0x200));
+  // The date is a UTC instant, also in Taipei's zone, and counts to the second.
+  const struct {
+    const char* date;
+    bool valid;
+  } instants[] = {
+      {"20160229120000", false},  // a leap day exists; the certificate is simply not valid then
+      {"20140619115859", false}, {"20140619115901", true},  {"20140619120000", true},
+      {"20140619120059", true},  {"20140619120101", false},
+      {"20140619200000", false}, {"20140619040000", false},  // noon UTC shifted by the zone, either way
+  };
+  for (const auto& at : instants) {
+    SCOPED_TRACE(at.date);
+    LONG result = SelectEx("brief.pfx", "1234", at.date, 0x200);
+    if (at.valid) {
+      EXPECT_EQ(0, result);
+      ExpectPfxSigner(engine_, *brief, "brief.pfx", "1234");
+    } else {
+      EXPECT_NE(ERR_BAD_PARAM, result);
+      EXPECT_NE(0, result);
+    }
+  }
   EXPECT_TRUE(run.Events("dialog").empty());
 }
 
@@ -175,8 +240,7 @@
     CCapiEngine other;
     ScriptedDialogs run("[]");
     EXPECT_EQ(0, SelectEx2(other, "", "", 1, 0x100, "S_CN=Nobody"));
-    EXPECT_EQ(1, other.Signer().Source());
-    EXPECT_EQ(signer_->Sha1Hex(), other.Signer().Fingerprint());
+    ExpectStoreSigner(other, *signer_);
     EXPECT_TRUE(run.Events("dialog").empty());
   }
 
@@ -184,17 +248,14 @@
   CertPtr pfxSigner = MakeEndEntity("Pfx Signer", *root_);
   WritePfx("pfx.pfx", *pfxSigner, {});
   {
-    ScriptedDialogs run(R"({"dialog": 202, "set": {"303": "1234"}, "press": 1})");
+    ScriptedDialogs run(DialogScript({EnterPfxPassword("1234")}));
     ASSERT_EQ(0, SelectEx2(engine_, folder_.path(), "pfx.pfx", 0, 0x200));
+    ExpectPfxSigner(engine_, *pfxSigner, "pfx.pfx", "1234");
   }
   CCapiEngine other;
   ScriptedDialogs run("[]");
   EXPECT_EQ(0, SelectEx2(other, "", "", 1, 0x100, "S_CN=Nobody"));
-  EXPECT_EQ(2, other.Signer().Source());
-  EXPECT_EQ(pfxSigner->Sha1Hex(), other.Signer().Fingerprint());
-  EXPECT_EQ("1234", other.Signer().PfxPassword());
-  EXPECT_EQ(folder_.path(), TakeText(other.GetSignerPfxFilePath()));
-  EXPECT_EQ("pfx.pfx", TakeText(other.GetSignerPfxFileName()));
+  ExpectPfxSigner(other, *pfxSigner, "pfx.pfx", "1234");
   std::string hex = TakeText(other.SignPkcs1(Utf8Bstr("cached"), 0x800));
   EXPECT_EQ(0, other.Code());
   EXPECT_TRUE(VerifyDigestSignature(pfxSigner->key(), EVP_sha1(),
